When the scripted flight breaks a flying-space rule, the failure gives the frame number but not where the craft started the frame, where the rules left it or how fast it flew. When boxes remain after the flight, the failures name neither their places nor the craft's. Make these failures say so, so that a failed run can be understood from its output, with every check as strict as today.

ExpectRulesHeld works out `ruled`, the place where the world's rules left the craft, and compares it with the ground floor, the 1500 ceiling and the half-width of the square. Its four assertions all add the same message, the frame number. GoogleTest prints the two compared values, so a failure shows one coordinate and its limit. The other two coordinates, the starting point that chose the floor and the speed that went into `ruled` are all lost. The two sideways assertions also compare `std::fabs`, so even the side of the square is lost.

Take a frame 812 that starts at (-8200.5, 300, -700) and ends at (-8200.5, 300, -715), with forward (0, 0, -1), speed 15 and, say, a `half` of 8192. `ruled.x` is then -8200.5 and the first sideways assertion fails. Today the output gives 8200.5 against about 8192.01, followed by "frame 812". With the new text it ends in "frame 812: from (-8200.50, 300.00, -700.00), ruled to (-8200.50, 300.00, -700.00), left at (-8200.50, 300.00, -715.00), speed 15.000000". That shows at once that the craft was already outside when the frame began and that the rules did not bring it back.

The checks after the flight have the same weakness. The count of boxes left reports only how many frames were flown, and the loop over objects of kind 3 fails with a bare `object->visible`. Suppose one box is left at (1000, 40, 0), with the craft at (1000, 140, 0), speed 12, after 12000 frames. Today I learn that one box is left and that some object is still visible. With the change, the first failure adds "craft at (1000.00, 140.00, 0.00), speed 12" and the one from the loop says "box left at (1000.00, 40.00, 0.00), 100 from the craft". A small distance suggests that the pilot circles the box, while a large one suggests that it never got there.

I put the formatting of a Vector3 into one small static function, because five places' worth of coordinates written out by hand would drift apart. Two decimals suit the tolerance of 0.01 in the rule checks. The buffer of 160 characters holds three floats of any size in this format, so a craft flung to an absurd position is still printed whole. In ExpectRulesHeld I build the text once and stream it into all four assertions, instead of repeating the expression four times. This formats a short string even when nothing fails, but that cost should be negligible beside a frame of the real game. Printing every frame to standard output would be the alternative, but it would bury the one frame that matters.

No limit, tolerance or comparison changes, so a flight that passes today still passes and prints nothing new. The frame number stays at the front of the rule messages, and the frame count stays in the message about the boxes left. The position I read after the flight is a reference to the craft's own, which is safe because no frame runs between the count check and the loop over the boxes. The existing assertions already pin down the behaviour, so a separate test for the message text would add little.

@@ -21,6 +21,14 @@
 #include "tests/support/GameDriver.h"
 #include "tests/support/RecordedSound.h"
 
+// A place in the world as the failures' messages give it.
+static std::string PlaceText(const Vector3& place)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", place.x, place.y, place.z);
+    return text;
+}
+
 // The world's rules run at the start of a frame, before the craft's own step:
 // undoing that step from where the frame left the craft gives where the rules
 // left it, which must be at least 100 above the ground under the frame's
@@ -32,10 +40,15 @@
     Vector3 ruled = craft.m_Position - craft.m_Forward * craft.m_Speed;
     float floor = terrain.m_Grid->GetGroundHeight(start.x, start.z) + 100.0f;
     float half = terrain.m_Grid->GetWorldSize() / 2.0f;
-    ASSERT_GE(ruled.y, std::min(floor, 1500.0f) - 0.01f) << "frame " << frame;
-    ASSERT_LE(ruled.y, std::max(start.y, 1500.0f) + 0.01f) << "frame " << frame;
-    ASSERT_LE(std::fabs(ruled.x), half + 0.01f) << "frame " << frame;
-    ASSERT_LE(std::fabs(ruled.z), half + 0.01f) << "frame " << frame;
+    // The whole step, since a failed check shows one coordinate alone.
+    const std::string step = "frame " + std::to_string(frame) + ": from " + PlaceText(start) +
+                             ", ruled to " + PlaceText(ruled) +
+                             ", left at " + PlaceText(craft.m_Position) +
+                             ", speed " + std::to_string(craft.m_Speed);
+    ASSERT_GE(ruled.y, std::min(floor, 1500.0f) - 0.01f) << step;
+    ASSERT_LE(ruled.y, std::max(start.y, 1500.0f) + 0.01f) << step;
+    ASSERT_LE(std::fabs(ruled.x), half + 0.01f) << step;
+    ASSERT_LE(std::fabs(ruled.z), half + 0.01f) << step;
 }
 
 // Best times already kept: a slower one on this layout, with its ghost, a
@@ -98,13 +111,17 @@
         }
     }
     pilot.ReleaseKeys();
-    EXPECT_EQ(game.m_World->m_BoxesToCollect, 0) << "after " << frames << " frames";
+    const Vector3& end = game.m_Skimmer->m_Position;
+    EXPECT_EQ(game.m_World->m_BoxesToCollect, 0)
+        << "after " << frames << " frames, craft at " << PlaceText(end) << ", speed " << game.m_Skimmer->m_Speed;
     EXPECT_EQ(collected, 20);
     int gotbox = static_cast<int>(std::count(PlayedEffects().begin(), PlayedEffects().end(), "gotbox.wav"));
     EXPECT_EQ(gotbox, 20);
     for (SceneObject* object : game.m_World->m_Objects) {
         if (object->kind == 3) {
-            EXPECT_FALSE(object->visible);
+            EXPECT_FALSE(object->visible)
+                << "box left at " << PlaceText(object->m_Position) << ", "
+                << (object->m_Position - end).Magnitude() << " from the craft";
         }
     }
     // The overlay's count line said so in the last frame.
